The window lookup tests never give a window a new title while it is showing. A program may open under one title and take the sought one later. Check that the lookup then finds that same window by its new title and no longer by its old one, so that a stale answer is noticed.

The slots cover an exact title, a client inside a frame, windows vanishing during lookups and a missing display. None of them renames a window that is already showing. FindWindowW is documented to return the top-level window whose title is exactly the given name, and the bridge uses it to tell whether the simulator is running. A title that changes during a window's life is therefore part of its job, and an implementation that remembered an earlier title could give a wrong answer without any of these slots being aimed at that.

I add a slot of its own, followsTitleChange, instead of another row in findsOnlyTheExactTitle_data. A row would describe one window title and one sought title, whereas this case needs two titles in sequence on one window. The slot uses the existing helpers showWindow, handleOf and findByTitle.

The window starts as "Loading". At that point findByTitle must give its handle for "Loading" and nullptr for "X-System", which shows that the later hit comes from the rename. After setWindowTitle the answers swap: "X-System" gives the same handle and "Loading" gives nullptr. With the present slots, no lookup ever asks about that second state. Comparing against the handle taken before the rename also pins down that the window itself is unchanged.

Timing needs care. Qt sends the new title on its own connection, while each lookup opens another one, so a single comparison straight after setWindowTitle could run too early. Both comparisons after the rename therefore use QTRY_COMPARE. Qt may also write more than one title property, so the old title gets its own polling. The end matters too: survivesWindowsVanishingDuringLookups follows and shows another window titled "X-System". If mine were still on the server, a lookup there could return the wrong handle, so I destroy the widget and poll until "X-System" finds nothing.

@@ -53,6 +53,7 @@
     void findsOnlyTheExactTitle_data();
     void findsOnlyTheExactTitle();
     void findsClientInsideFrame();
+    void followsTitleChange();
     void survivesWindowsVanishingDuringLookups();
     void missingDisplayFindsNothing();
 };
@@ -111,6 +112,24 @@
     QCOMPARE(findByTitle(QStringLiteral("X-System")), reinterpret_cast<HWND>(client.winId()));
 
     frame.destroy();
+    QTRY_COMPARE(findByTitle(QStringLiteral("X-System")), nullptr);
+}
+
+void tst_WindowLookup::followsTitleChange()
+{
+    auto widget = showWindow(QStringLiteral("Loading"));
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    const HWND handle = handleOf(*widget);
+    QCOMPARE(findByTitle(QStringLiteral("Loading")), handle);
+    QCOMPARE(findByTitle(QStringLiteral("X-System")), nullptr);
+
+    // Qt sends the new title on its own connection; poll until the server has it.
+    widget->setWindowTitle(QStringLiteral("X-System"));
+    QTRY_COMPARE(findByTitle(QStringLiteral("X-System")), handle);
+    QTRY_COMPARE(findByTitle(QStringLiteral("Loading")), nullptr);
+
+    // Gone before the next test shows a window of the same title.
+    widget.reset();
     QTRY_COMPARE(findByTitle(QStringLiteral("X-System")), nullptr);
 }
 
